When part of a selected group is destroyed, the selection health bar cannot tell the player so. The stretch to the right of the health boundary has one flat colour, whether the missing health is damage on surviving members or the share of members that are gone. The bar needs an option, chosen per control by style bit 0x10000, that shows the lost members' share in a darker shade of that colour. Wounded survivors could then be told from dead ones at a glance. A bar without the bit must look as it does today, and the health boundary must stay where it is.

The bar's full length is m_Total, which Recount sums from maximum health. The comment above Recount gives the case that matters: if one of three units with 100 each is lost, the total stays 300 and the bar can reach two thirds at most. Current sums the live health in the same two modes, the selection or the first selected hero's army. Draw then paints everything from x + w to m_Rect.right in the image's last pixel colour, so the stretch that wounded survivors could win back looks the same as the stretch that nobody can fill any more.

The missing figure is the maximum health of the members that are still alive. Measured against m_Total, it gives the point where the lost share begins. Between the image and that point lies damage, and beyond it lies loss. The figure has to be taken at drawing time, because Recount deliberately keeps the old total and must go on doing so.

That figure would be a third walk over the same objects, after the ones in Recount and Current. I therefore move the choice between army and selection into one helper, CountedObjects, and let all three sums use it. For a null selection it returns an empty vector, so Recount still ends with 0 and Current still returns 0. The alternative is a third copy of the loop in Draw, but then the darkened stretch could drift away from what the bar counts if one copy changed.

I make the darker stretch optional through a style bit instead of a new field, since the class needs no further state and each control already carries a style word. Bits from 0x10000 up belong to the control types, and the template style parser accepts numbers beside words, so a template can probably ask for it by writing 0x10000 in its style. How the common control loader applies that value still has to be checked; a bar constructed with the bit in its style argument does not depend on it.

Take a bar from x 0 to 99 with an 8 pixel wide image and three units of 100 each, one of them lost and the other two at full health. The live maximum is 200 of 300, so the lost share starts at 200 * 100 / 300 = 66. The boundary is also at 66, so the image probably starts at 62 and ends at 69. Today 70 to 99 is painted in the last pixel colour; with the bit set, the same range is painted in the darker shade, and the damage part is empty because it would run from 70 to 65.

If the two survivors have 50 health each, the boundary falls to 33 and the image covers 29 to 36. Today 37 to 99 is a single colour. With the bit set, 37 to 65 keeps that colour and 66 to 99 is darkened. On a 565 target a last pixel of 0xF800 becomes 0x7800. The halving is done in the target's layout, after the conversion between 555 and 565, because the two formats need different masks. A palette index cannot be halved meaningfully, so on an 8-bit target the shade stays as it is, and a black last pixel has nothing darker to show either.

Several cases leave the bar undivided. Without the bit, lost stays at m_Rect.right + 1, so the first fill ends at m_Rect.right as before and the second starts beyond the edge. The same holds when the total is 0, or when the live maximum equals or exceeds the total, for example after an upgrade. If no member is left, lost equals m_Rect.left and everything to the right of the image is dark.

A test should draw into a 16-bit bitmap after one of three units dies and sample a pixel in the damage stretch and one in the lost stretch, with the bit set and with it clear. It should also confirm that the boundary does not depend on the bit. The existing expectations on Boundary, such as 90 * 100 / 120 for an army, must hold unchanged, which also covers the rewritten sums.

@@ -53,6 +53,28 @@
     for (uint16_t h : army->Handles())
         if (CZRScriptObj* so = AsScriptObj(LookupLiveObject(h))) out.push_back(so);
     return out;
+}
+
+// Style bit of the health bar, a number among a template's style words: the share of the total
+// that belonged to members now gone is painted darker than the damage of the living ones.
+constexpr uint32_t kHealthShowLosses = 0x10000;
+
+// What the health bar counts: the live script objects of the selection, or in army mode those of
+// the first selected hero's army. A null selection gives an empty vector.
+std::vector<CZRScriptObj*> CountedObjects(const CZRSelection* sel, bool army) {
+    if (army) return ArmyOf(sel ? AsHero(sel->First()) : nullptr);
+    std::vector<CZRScriptObj*> out;
+    if (!sel) return out;
+    for (uint16_t h : sel->GetHandles())
+        if (CZRScriptObj* so = AsScriptObj(LookupLiveObject(h))) out.push_back(so);
+    return out;
+}
+
+// Halves each colour channel in the layout of the pixel type; a palette index stays as it is.
+uint32_t HalfBright(uint32_t pixel, int type) {
+    if (type == PIXEL_INDEX8) return pixel;
+    const uint32_t mask = type == PIXEL_565 ? 0x7BEF : type == PIXEL_555 ? 0x3DEF : 0x7F7F7F;
+    return (pixel >> 1) & mask;
 }
 
 // A class text counts as missing in two forms: empty, or the kUnsetText marker.
@@ -228,26 +250,12 @@
 // 100 each is lost, the total stays 300 and the bar can reach two thirds at most.
 void CZRUISelectionHealth::Recount() {
     m_Total = 0;
-    const CZRSelection* sel = Selection();
-    if (!sel) return;
-    if (armyMode) {
-        for (CZRScriptObj* u : ArmyOf(AsHero(sel->First()))) m_Total += u->maxhealth;
-        return;
-    }
-    for (uint16_t h : sel->GetHandles())
-        if (CZRScriptObj* so = AsScriptObj(LookupLiveObject(h))) m_Total += so->maxhealth;
+    for (CZRScriptObj* so : CountedObjects(Selection(), armyMode != 0)) m_Total += so->maxhealth;
 }
 
 int32_t CZRUISelectionHealth::Current() const {
-    const CZRSelection* sel = Selection();
-    if (!sel) return 0;
     int32_t sum = 0;
-    if (armyMode) {
-        for (CZRScriptObj* u : ArmyOf(AsHero(sel->First()))) sum += u->health;
-        return sum;
-    }
-    for (uint16_t h : sel->GetHandles())
-        if (CZRScriptObj* so = AsScriptObj(LookupLiveObject(h))) sum += so->health;
+    for (CZRScriptObj* so : CountedObjects(Selection(), armyMode != 0)) sum += so->health;
     return sum;
 }
 
@@ -297,7 +305,8 @@
 
 // Paints three pieces side by side, as high as the image and centred vertically: a flat part in
 // the image's first pixel colour, the image itself at the boundary, and a flat part in its last
-// pixel colour.
+// pixel colour. With kHealthShowLosses that last part turns darker from the point where the
+// maximum health of the live members ends.
 void CZRUISelectionHealth::Draw(CDC* dc, const TRect16& clip) {
     (void)clip;
     if (!dc || !m_Gradient || !TestShowCondition(condition)) return;
@@ -314,8 +323,8 @@
     };
     // The gradient's pixels in the target's 16-bit layout.
     CBitmap* target = dc->GetBitmap();
+    const int from = m_Gradient->Type(), to = target ? target->Type() : from;
     auto in = [&](uint32_t p) {
-        const int from = m_Gradient->Type(), to = target ? target->Type() : from;
         // Red and green move up one bit, and green's top bit is copied into its new lowest bit, so
         // white stays white: 0x7FFF becomes 0xFFFF. The other direction drops green's lowest bit.
         if (from == PIXEL_555 && to == PIXEL_565) return ((p & 0x7FE0) << 1) | ((p & 0x0200) >> 4) | (p & 0x1F);
@@ -323,7 +332,16 @@
         return p;
     };
     fill(m_Rect.left, x - 1, in(m_Gradient->GetPixel(0, 0)));
-    fill(x + w, m_Rect.right, in(m_Gradient->GetPixel(w - 1, 0)));
+    // Where the lost members' share starts; one past the right edge means there is none.
+    int32_t lost = m_Rect.right + 1;
+    if (HasStyle(kHealthShowLosses)) {
+        int64_t alive = 0;
+        for (CZRScriptObj* so : CountedObjects(Selection(), armyMode != 0)) alive += so->maxhealth;
+        if (alive < m_Total) lost = m_Rect.left + static_cast<int32_t>(alive * (m_Rect.right - m_Rect.left + 1) / m_Total);
+    }
+    const uint32_t last = in(m_Gradient->GetPixel(w - 1, 0));
+    fill(x + w, lost - 1, last);
+    fill(std::max(x + w, lost), m_Rect.right, HalfBright(last, to));
     DrawBitmapKeyed(dc, m_Gradient, x, top, -1);
     RepaintNextFrame(this);
 }
